StartIoLayer always wires in the DXF, 3ds and OBJ readers and writers, the motion formats and the version-5 scene writer. A small tool or a single-format fuzz target therefore has to link code it never runs. A build should be able to leave any of these out by defining ZYN_IO_WITH_DXF, ZYN_IO_WITH_3DS, ZYN_IO_WITH_OBJ, ZYN_IO_WITH_MOTION or ZYN_IO_WITH_ZYN5_WRITER as 0. A build that defines none of them must behave as it does today. Format indices and the order of the registered classes must be the same whichever formats are left out.

StartIoLayer takes the address of a construct function for each geometry reader and writer, calls RegisterMotionFormats, and hands NWriterZyn5::Construct to writer indices 3 and 4. Each of these is a hard reference. Any program that calls StartIoLayer therefore needs the definitions at link time, even if it only ever touches one format.

That matters because many small programs call StartIoLayer. There are separate benches for 3ds, DXF and OBJ, and separate fuzz targets for each of those readers. A DXF fuzz target has no use for the OBJ writer or the motion formats, yet the start function pulls them in.

The choice has to be made at build time. A runtime argument to StartIoLayer would change a declared function that many callers use. It would also leave the references in place, because code behind a runtime test still has to link. Only the preprocessor can remove the reference itself, so I use one switch per format, tested with #if.

Each switch is given the value 1 when the build does not define it. A build that says nothing therefore gets every format, and the existing callers need no change. I test the value and not mere definition, so -DZYN_IO_WITH_OBJ=0 turns OBJ off, while a bare -DZYN_IO_WITH_OBJ gives the value 1 and keeps it on. A switch defined as empty makes #if fail to compile, which is better than a silent guess.

The indices must not move. DXF is writer 16 and reader 14, 3ds is 17 and 15, and OBJ is 18 and 16, so index 16 already means two different things depending on direction. If a left-out format let the others close up, the importer and exporter tables would stop agreeing with the rest of the program. I keep the literal numbers and simply do not set the entry of a format that is left out.

Class registration needs the opposite treatment. NStreamOptionsObj, NStreamOptions3ds, NStreamOptionsDxf and NStreamOptionsMotion are registered one after another, and their sequence is their identity. Skipping NStreamOptionsObj in a build without OBJ would move the 3ds, DXF and motion option classes forward by one place. I leave all these calls unconditional and put a comment there, because the next reader would otherwise be tempted to wrap them as well. For the same reason the includes of streamoptionsbase.h, asfscene.h and streamoptionsmotion.h stay unconditional. The cost is that the option classes are still linked, and they are probably small beside the readers and writers.

For the geometry formats I move the constructor calls into a helper, SetGeometryConstructors, in the unnamed namespace. Three #if blocks inside the nested body of StartIoLayer would make its sequence hard to follow. The helper also lets me put each format's writer and reader side by side under one switch. At present the calls are grouped mostly by direction, with the 3ds writer trailing after the OBJ reader. Each call names its own index, and the present code already sets writer 18 before writer 17, so the order within this group should not matter. The motion call stays last, after the geometry calls, as it is today.

Take a build with ZYN_IO_WITH_OBJ=0. Under the present lines the definition has no effect: writer 18 gets NWriterObj::Construct and reader 16 gets NReaderObj::Construct. Under the new lines neither call is compiled and neither OBJ header is included. Writer 16 and reader 14 still go to DXF, writer 17 and reader 15 still go to 3ds, and NStreamOptionsObj is still registered in its place. In a build with no definitions, all six geometry calls run with the same indices and functions as now.

With ZYN_IO_WITH_ZYN5_WRITER=0, writer indices 3 and 4 are left unset, where today both get NWriterZyn5::Construct. The loop that gives indices 0 to 2 to NWriterZyn6::Construct is not conditional, so current scene files can be written in every build. The reader side is not conditional either: CreateReaderZyn serves old and new layouts alike, so it offers no per-layout reference to drop, and legacy files can still be opened. The comment inside the writer loop says that 3 and 4 go to the version-5 writer, so it has to mention the case where they do not.

What remains to be checked is how the importer and exporter answer when asked for an index without a constructor. These lines set no writer index between 5 and 15, and the motion formats probably fill only some of those, so the lookup probably handles an empty entry already. It is still worth confirming that a left-out format is refused cleanly and does not lead to a call through a null pointer.

The conditional includes carry a smaller risk: something else here may get a declaration only through one of the headers that now disappears. Compiling with each switch at 0 in turn, and once with all five at 0, settles that. With all the geometry switches off the helper has an empty body but is still called, so it causes no unused-function warning.

A test should pin down three things. A default build still finds a reader at 14, 15 and 16 and a writer at 3, 4, 16, 17 and 18. A build with one switch at 0 lacks only that format's entries. The class indices of the option classes are equal in both builds, because that is the property a later cleanup could most easily break.

@@ -3,15 +3,42 @@
 
 #include <new>
 
+// The formats that a build may leave out: with a switch defined as 0, StartIoLayer does not refer to the
+// format's readers and writers, so a program need not link them for its sake. A switch that the build does
+// not define is on. The version-6 scene writer and the scene readers have no switch.
+#ifndef ZYN_IO_WITH_DXF
+#define ZYN_IO_WITH_DXF 1
+#endif
+#ifndef ZYN_IO_WITH_3DS
+#define ZYN_IO_WITH_3DS 1
+#endif
+#ifndef ZYN_IO_WITH_OBJ
+#define ZYN_IO_WITH_OBJ 1
+#endif
+#ifndef ZYN_IO_WITH_MOTION
+#define ZYN_IO_WITH_MOTION 1
+#endif
+#ifndef ZYN_IO_WITH_ZYN5_WRITER
+#define ZYN_IO_WITH_ZYN5_WRITER 1
+#endif
+
+#if ZYN_IO_WITH_DXF
 #include "formats/geometry/dxfreader.h"
 #include "formats/geometry/dxfwriter.h"
+#endif
+#if ZYN_IO_WITH_OBJ
 #include "formats/geometry/objreader.h"
 #include "formats/geometry/objwriter.h"
+#endif
 #include "formats/geometry/streamoptionsbase.h"
+#if ZYN_IO_WITH_3DS
 #include "formats/geometry/threedsreader.h"
 #include "formats/geometry/threedswriter.h"
+#endif
 #include "formats/motion/asfscene.h"
+#if ZYN_IO_WITH_MOTION
 #include "formats/motion/motionformats.h"
+#endif
 #include "formats/motion/streamoptionsmotion.h"
 #include "objectmodel/classid.h"
 #include "scene/iofactory.h"
@@ -24,7 +51,9 @@
 #include "sceneio/stream.h"
 #include "sceneio/streamoptions.h"
 #include "sceneio/streamoptionszyn.h"
+#if ZYN_IO_WITH_ZYN5_WRITER
 #include "sceneio/writerzyn5.h"
+#endif
 #include "sceneio/writerzyn6.h"
 
 namespace zyn {
@@ -60,6 +89,26 @@
 const NZynIoFactory ioFactory = {&CreateExporter, &DeleteExporter,     &CreateImporter,
                                  &DeleteImporter, &CreateMediaHandler, &DeleteMediaHandler};
 
+// Sets the writer and reader of each geometry format whose switch is on. The indices are fixed: those of
+// a format left out stay unset, and no other format moves into them.
+void SetGeometryConstructors() {
+    // Writers and readers are numbered separately, so one format has two indices: DXF is
+    // writer 16 and reader 14, 3ds is 17 and 15, OBJ is 18 and 16. Index 16 therefore means
+    // DXF when writing but OBJ when reading.
+#if ZYN_IO_WITH_DXF
+    SetWriterConstructor(16, &NWriterDxf::Construct);
+    SetReaderConstructor(14, &NReaderDxf::Construct);
+#endif
+#if ZYN_IO_WITH_3DS
+    SetWriterConstructor(17, &NWriter3ds::Create);
+    SetReaderConstructor(15, &NReader3ds::Construct);
+#endif
+#if ZYN_IO_WITH_OBJ
+    SetWriterConstructor(18, &NWriterObj::Construct);
+    SetReaderConstructor(16, &NReaderObj::Construct);
+#endif
+}
+
 } // namespace
 
 void RegisterIoClasses() {
@@ -69,6 +118,8 @@
     RegisterClassId(&NStreamOptions::classIdRecord, -1);
     RegisterClassId(&NStreamOptionsZyn::classIdRecord, -1);
     RegisterClassId(&NStreamOptionsBase::classIdRecord, -1);
+    // From here on the classes belong to formats that a build may leave out. They are registered all the
+    // same, so that a class has the same place in every build.
     RegisterClassId(&NStreamOptionsObj::classIdRecord, -1);
     RegisterClassId(&NStreamOptions3ds::classIdRecord, -1);
     RegisterClassId(&NStreamOptionsDxf::classIdRecord, -1);
@@ -91,27 +142,23 @@
         // the binary and ASCII formats of the legacy layout.
         for (int index = 0; index < 3; ++index) {
             // Indices 0 to 2 share one construct function; 3 and 4 below go to the version-5
-            // writer.
+            // writer, or stay unset in a build without it.
             SetWriterConstructor(index, &NWriterZyn6::Construct);
         }
+#if ZYN_IO_WITH_ZYN5_WRITER
         SetWriterConstructor(3, &NWriterZyn5::Construct);
         SetWriterConstructor(4, &NWriterZyn5::Construct);
+#endif
         // One function serves every scene format on the reading side, old and new layouts alike.
         // SceneReaderFormatCount must not pass 14, or this loop would also set indices given to
-        // the geometry readers below.
+        // the geometry readers in SetGeometryConstructors.
         for (int index = 0; index < SceneReaderFormatCount; ++index) {
             SetReaderConstructor(index, &CreateReaderZyn);
         }
-        // Writers and readers are numbered separately, so one format has two indices: DXF is
-        // writer 16 and reader 14, 3ds is 17 and 15, OBJ is 18 and 16. Index 16 therefore means
-        // DXF when writing but OBJ when reading.
-        SetWriterConstructor(16, &NWriterDxf::Construct);
-        SetWriterConstructor(18, &NWriterObj::Construct);
-        SetReaderConstructor(14, &NReaderDxf::Construct);
-        SetReaderConstructor(15, &NReader3ds::Construct);
-        SetReaderConstructor(16, &NReaderObj::Construct);
-        SetWriterConstructor(17, &NWriter3ds::Create);
+        SetGeometryConstructors();
+#if ZYN_IO_WITH_MOTION
         RegisterMotionFormats();
+#endif
     }
 }
 
